RemoteUser, RemoteContact, RemoteAttachment, RemoteHistoryItem and InviteResponse are decoded by matching values to members purely by position. If two neighbouring members of the same type change places in the struct, the code still compiles and quietly stores one under the other's name, for example i_can_assign under they_can_assign. RemoteTask avoids that, but setting one member twice and its neighbour not at all also goes unnoticed. Decoding these six records should tie each value to the member it belongs to, so that such a mix-up cannot pass silently. Decoded results, the treatment of absent values and the error reported first must stay as they are.

The readers for RemoteUser, RemoteContact, RemoteAttachment, RemoteHistoryItem and InviteResponse return a braced list of values with no member names. The compiler hands the first value to the first declared member, the second to the second, and so on. The names in the calls, such as "display_name", only select the JSON member and play no part in choosing the struct member. The comment in the RemoteUser reader admits this: swapping two strings would still compile.

The structs are declared in a header, so the two orders that have to agree live in different files. RemoteUser has three strings in a row, RemoteContact has three booleans in a row, and InviteResponse consists of two strings. Reordering any of these in the header is a natural tidy-up, and nothing in this code objects to it. This is a latent fault rather than a wrong result today, because the present lists do match the declarations.

Take a user object with id 7, username "u1", display_name "User One" and friend_id "f-12". The present lines give username "u1" and display_name "User One". If display_name moves ahead of username in the struct, the same lines still compile, but username becomes "User One" and display_name becomes "u1". No DecodeError is thrown, because both JSON members are present and are strings.

The contact case is worse, since the swapped values look plausible. With i_can_assign true and they_can_assign false, exchanging the two declarations would reverse who may give tasks to whom. A round-trip comparison catches this only when the two booleans in the test record differ. I prefer a check that does not depend on the choice of test data.

C++20 has designated initializers, and the headers already rely on C++20 with defaulted comparison operators and requires expressions. Each of these structs is an aggregate: it has public members, at most default member initializers, and no constructors. So `RemoteUser{.id = ..., .username = ...}` is valid as the headers stand. The language also requires the designators to follow the declaration order, which turns a disagreement between the two orders into something the compiler sees.

With names in place, the reordered RemoteUser from my example no longer goes wrong silently. GCC refuses designators that are out of order. Clang accepts them as an extension with a warning, but it still initializes the named member, so username stays "u1". In both cases the wrong assignment is gone, and with the present declaration order the result is the same as now.

RemoteTask needs separate thought, because it is already filled by name through assignments to `t`. That protects it from a shifted value, but assignments can be repeated or forgotten without any complaint. If someone copies the `done_at` line and changes only the JSON name to "confirmed_at", done_at is overwritten and confirmed_at stays empty. In a designated list the same slip names one member twice, which the language does not allow.

The opposite choice would be to write the five smaller readers the way RemoteTask is written now, with a default-constructed record and one assignment per member. That would fix the swaps, but it would spread the weakness I just described. It would also allow the reading order to drift away from the struct unnoticed. One form for all six records, checked by the compiler, seems the better direction.

The history member is the only obstacle to turning RemoteTask into one expression. Today it is set in an if statement that runs only when `optList` returns an array. I need an expression of type `std::optional<std::vector<RemoteHistoryItem>>`, so I give that case a small template next to `requiredList`, called `optionalList`. It returns `std::nullopt` for a null pointer and otherwise passes the array to `records` with the same key, so element paths are formed as before.

Three inputs pin down that helper. A task with no "history", or with "history" set to null, gives an absent optional in the present lines and in the new ones. A task with "history" set to [] gives a present, empty vector in both. A faulty entry inside the list still throws from `records`, and the exception passes through the helper untouched.

The order of evaluation matters because decoding stops at the first fault. Initializers in a braced list are evaluated from left to right, and this holds with designators too. I keep the reads in their present sequence in every reader, so a contact that has both a malformed user and a missing status still fails on the user first. The RemoteTask assignments already run in declaration order, from id to history, so that record keeps its sequence as well.

Designators have one limit: leaving a member out is legal, and the member then takes its default. The new form therefore does not replace the round-trip checks, which already compare `fromJson<RemoteTask>(toJson(task))` and the RemoteUser equivalent with the original record. I make sure that every declared member of the six structs has its own initializer. SyncResponse, AuthResponse and ContactWrap can stay positional, since no two members of any one of them share a type and an exchange already fails to compile.

Callers should notice nothing. The signatures of the specializations stay the same, the same accessors are called with the same keys, and the helper is probably best kept local, beside the other list readers. The comments do need care: the RemoteUser remark about matching by position and the RemoteTask remark about filling field by field would both become false. The distinction between an absent and an empty history moves to the helper, while the note that attachments must be there stays beside that member.

For tests, no new behaviour needs proving, so the useful cases are those that would expose a mix-up. A contact should be decoded once with only i_can_assign true and once with only they_can_assign true. A user, an attachment and an invitation should carry a different string in every text member, and a task should have distinct values for accepted_at, done_at and confirmed_at. Together with the missing, null and empty history cases, that covers what this rewrite could plausibly break.

@@ -37,6 +37,14 @@
 template <class Record>
 std::vector<Record> requiredList(const json::Fields& f, std::string_view key) {
   return records<Record>(f, key, f.list(key));
+}
+
+// A missing or null list stays absent, while an empty one becomes a present, empty vector.
+template <class Record>
+std::optional<std::vector<Record>> optionalList(const json::Fields& f, std::string_view key) {
+  const json::array* elements = f.optList(key);
+  if (elements == nullptr) return std::nullopt;
+  return records<Record>(f, key, *elements);
 }
 
 // Absent text creates no member at all, since even an assignment of null would change the written
@@ -87,65 +95,87 @@
 template <>
 RemoteUser fromJson<RemoteUser>(const json::value& v, const std::string& path) {
   const json::Fields f(v, path);
-  // The values are matched to the fields by position, so this list must follow the declaration
-  // order in the struct; swapping two strings would still compile. Braces also fix the evaluation
-  // from left to right, so the first faulty member is the one reported.
-  return RemoteUser{f.integer("id"), f.string("username"), f.string("display_name"), f.string("friend_id")};
+  // Every value names its field, so reordering the struct cannot move a value to a neighbour of the
+  // same type; the designators must follow the declaration order. Braces also fix the evaluation
+  // from left to right, so the first faulty member is the one reported. The records below are read
+  // in the same way.
+  return RemoteUser{
+      .id = f.integer("id"),
+      .username = f.string("username"),
+      .display_name = f.string("display_name"),
+      .friend_id = f.string("friend_id"),
+  };
 }
 
 template <>
 RemoteContact fromJson<RemoteContact>(const json::value& v, const std::string& path) {
   const json::Fields f(v, path);
   return RemoteContact{
-      f.integer("id"),           optUser(f, "user"),           f.string("status"), f.boolean("incoming_request"),
-      f.boolean("i_can_assign"), f.boolean("they_can_assign"), f.string("folder")};
+      .id = f.integer("id"),
+      .user = optUser(f, "user"),
+      .status = f.string("status"),
+      .incoming_request = f.boolean("incoming_request"),
+      .i_can_assign = f.boolean("i_can_assign"),
+      .they_can_assign = f.boolean("they_can_assign"),
+      .folder = f.string("folder"),
+  };
 }
 
 template <>
 RemoteAttachment fromJson<RemoteAttachment>(const json::value& v, const std::string& path) {
   const json::Fields f(v, path);
-  return RemoteAttachment{f.string("id"),   f.string("name"),       f.integer("size"),
-                          f.string("mime"), optUser(f, "uploader"), f.string("created_at")};
+  return RemoteAttachment{
+      .id = f.string("id"),
+      .name = f.string("name"),
+      .size = f.integer("size"),
+      .mime = f.string("mime"),
+      .uploader = optUser(f, "uploader"),
+      .created_at = f.string("created_at"),
+  };
 }
 
 template <>
 RemoteHistoryItem fromJson<RemoteHistoryItem>(const json::value& v, const std::string& path) {
   const json::Fields f(v, path);
-  return RemoteHistoryItem{f.integer("seq"), optUser(f, "actor"), f.string("kind"), f.optString("text"),
-                           f.string("created_at")};
-}
-
-// Filled field by field rather than by position, because many neighbouring fields share a type and
-// a shifted value would go unnoticed.
+  return RemoteHistoryItem{
+      .seq = f.integer("seq"),
+      .actor = optUser(f, "actor"),
+      .kind = f.string("kind"),
+      .text = f.optString("text"),
+      .created_at = f.string("created_at"),
+  };
+}
+
+// One designated list rather than separate assignments, because many neighbouring fields share a
+// type: here no field may be named twice, as a copied assignment could be without notice.
 template <>
 RemoteTask fromJson<RemoteTask>(const json::value& v, const std::string& path) {
   const json::Fields f(v, path);
-  RemoteTask t;
-  t.id = f.string("id");
-  t.direction = f.string("direction");
-  t.creator = optUser(f, "creator");
-  t.assignee = optUser(f, "assignee");
-  t.counterpart = optUser(f, "counterpart");
-  t.folder = f.optString("folder");
-  t.title = f.string("title");
-  t.notes = f.string("notes");
-  t.deadline = f.optString("deadline");
-  t.deadline_has_time = f.boolean("deadline_has_time");
-  t.status = f.string("status");
-  t.close_comment = f.optString("close_comment");
-  t.decline_reason = f.optString("decline_reason");
-  t.created_at = f.string("created_at");
-  t.updated_at = f.string("updated_at");
-  t.accepted_at = f.optString("accepted_at");
-  t.done_at = f.optString("done_at");
-  t.confirmed_at = f.optString("confirmed_at");
-  t.deleted = f.boolean("deleted");
-  t.attachments = requiredList<RemoteAttachment>(f, "attachments");
-  t.seq = f.integer("seq");
-  // Missing or null history stays absent, while an empty list becomes a present, empty vector.
-  // "attachments" above has no such distinction and must be there.
-  if (const json::array* history = f.optList("history")) t.history = records<RemoteHistoryItem>(f, "history", *history);
-  return t;
+  return RemoteTask{
+      .id = f.string("id"),
+      .direction = f.string("direction"),
+      .creator = optUser(f, "creator"),
+      .assignee = optUser(f, "assignee"),
+      .counterpart = optUser(f, "counterpart"),
+      .folder = f.optString("folder"),
+      .title = f.string("title"),
+      .notes = f.string("notes"),
+      .deadline = f.optString("deadline"),
+      .deadline_has_time = f.boolean("deadline_has_time"),
+      .status = f.string("status"),
+      .close_comment = f.optString("close_comment"),
+      .decline_reason = f.optString("decline_reason"),
+      .created_at = f.string("created_at"),
+      .updated_at = f.string("updated_at"),
+      .accepted_at = f.optString("accepted_at"),
+      .done_at = f.optString("done_at"),
+      .confirmed_at = f.optString("confirmed_at"),
+      .deleted = f.boolean("deleted"),
+      // Unlike "history" below, the attachments must be there, even if the list is empty.
+      .attachments = requiredList<RemoteAttachment>(f, "attachments"),
+      .seq = f.integer("seq"),
+      .history = optionalList<RemoteHistoryItem>(f, "history"),
+  };
 }
 
 template <>
@@ -172,7 +202,10 @@
 template <>
 InviteResponse fromJson<InviteResponse>(const json::value& v, const std::string& path) {
   const json::Fields f(v, path);
-  return InviteResponse{f.string("code"), f.string("expires_at")};
+  return InviteResponse{
+      .code = f.string("code"),
+      .expires_at = f.string("expires_at"),
+  };
 }
 
 json::object toJson(const RemoteUser& u) {
